GetModuleHandleExA only finds a module by an address inside it. A call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS fails with ERROR_INVALID_PARAMETER, although on Windows that is the ordinary way to ask for a loaded module by name, or for the running program with a null name. Please support both. A bare file name or a path should find a loaded module, and a name that matches none should give ERROR_MOD_NOT_FOUND. Nothing may be loaded by asking. The program's handle should also give the same path from GetModuleFileNameA as a null handle does. Lookup by address keeps its results.

GetModuleHandleExA rejects two different things in one condition: a null phModule, which is a genuine caller error, and any dwFlags without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which is a valid request on Windows. Both end in ERROR_INVALID_PARAMETER. The comment there says that only the lookup by address is provided, so this is a missing feature and not a slip. The add-on itself asks by address today, so that route has to keep its results exactly.

Without the flag, lpModuleName is a name and not an address. A null name means the running program, and any other value names a module that is already loaded. So the condition should test only phModule, and the flag should then choose between two ways of getting a base address. Both ways can share the failure that exists now: no base address means ERROR_MOD_NOT_FOUND and FALSE, with *phModule left null because it is cleared on entry.

The obvious shortcut is dlopen with RTLD_NOLOAD. I decide against it because it matches the names the loader knows, such as the soname. An add-on opened by its full path and built without a soname would probably not be found by its bare file name, and that is the case a Windows caller expects to work. dlopen also takes a reference that I would have to give back. dl_iterate_phdr only walks the objects that are loaded, which suits a function that must not load anything, and it leaves the name comparison to me.

The handle must be the same value whichever way it is found, because it is later compared with dli_fbase. The dlpi_addr field that dl_iterate_phdr reports is not that value in general: it is the load offset, which is 0 for a program linked at a fixed address. I therefore take an address inside the object, dlpi_addr plus the p_vaddr of its first PT_LOAD segment, and pass it to dladdr just as an address from a caller is passed. A lookup by name and a lookup by address then agree on the handle.

The dladdr call should wait until the walk is over. The walk holds a loader lock while it runs the callback, and dladdr takes another one. A dlopen on a second thread probably takes the two in the opposite order, so calling dladdr from the callback could deadlock. The callback therefore only stores the address and returns 1 to stop the walk. If the module is unloaded in between, dladdr normally finds no object there and the caller gets ERROR_MOD_NOT_FOUND.

For the comparison I distinguish two kinds of name. A name without a slash is compared with the last component of the path under which the object was loaded. A name with a slash is compared after both sides go through RealPathOf, so a symbolic link or a relative path still finds its module. When a path cannot be resolved, RealPathOf returns it as it came, and the comparison falls back to the plain text. I keep the comparison case-sensitive although Windows ignores case, because two files on this platform may differ only in case.

The running program needs one special case, since dl_iterate_phdr reports it first and with an empty name. A null lpModuleName selects that entry directly. For a lookup by name, its path comes from ProgramPath, so the program can be found by its own file name as well.

A non-null handle for the program becomes easy to obtain, and that exposes a weakness in PathOfModule. It returns ProgramPath only for a null module or an object without a file name and otherwise relies on dladdr, which on glibc names the main program by argv[0]. If the program is started through PATH as "driver", that text has no directory, and the answer is probably just "driver". Treating the program's own handle like the null handle gives the path from /proc/self/exe in both cases. Where argv[0] does resolve to the executable, the result should be the same as before.

Two examples show the difference. GetModuleHandleExA(0, nullptr, &module) now returns FALSE with ERROR_INVALID_PARAMETER and a null module; afterwards it returns TRUE with the program's base address. GetModuleHandleExA(0, "libm.so.6", &module) fails the same way now. Afterwards, if the library is loaded from "/lib/x86_64-linux-gnu/libm.so.6", the part after the last slash equals the name and the call yields that library's base address. If no such object is loaded, the last error is ERROR_MOD_NOT_FOUND.

Tests should pin down that the handle found by name equals the one found from the address of a function in the same module, both for a bare name and for a path. They should also check that the null name gives a handle whose path equals that of a null handle, that an unknown name gives ERROR_MOD_NOT_FOUND with a null *phModule, and that a null phModule still gives ERROR_INVALID_PARAMETER. Neither lookup changes a reference count, whatever dwFlags says. This is already so for addresses, and I want a comment to state it for both. Any existing test that expects a call without the address flag to be rejected still has to be checked, because that expectation no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Finds the loaded module that contains an address and gives the file path of a module, using
- * dladdr in place of the Windows loader. GetModuleHandleExA yields the base address that
- * GetModuleFileNameA later takes as its handle; a null handle stands for the running program.
+ * Finds the loaded module that contains an address or has a given name, and gives the file path
+ * of a module, using dladdr and dl_iterate_phdr in place of the Windows loader.
+ * GetModuleHandleExA yields the base address that GetModuleFileNameA later takes as its handle;
+ * a null handle stands for the running program.
  */
 #include "WindowsSettings.hpp"
 #include "Windows.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 // A module handle is the base address of the loaded object, as on Windows.
@@ -22,6 +24,14 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
 }
 
+// Whether a module loaded from path answers to name. Case counts, as it does in file names here.
+bool IsNamed(const std::string& path, const char* name) {
+    // A name without a directory is compared with the file name alone.
+    if (std::strchr(name, '/') == nullptr)
+        return path.substr(path.rfind('/') + 1) == name;
+    return RealPathOf(path.c_str()) == RealPathOf(name);
+}
+
 std::string ProgramPath() {
     char path[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
@@ -29,9 +39,45 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+struct ModuleSearch {
+    const char* name;    // null: the running program
+    const void* address; // an address inside the module found
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk.
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    // The running program is reported first, with an empty name.
+    const bool isProgram = info->dlpi_name[0] == '\0';
+    const std::string path = isProgram ? ProgramPath() : std::string(info->dlpi_name);
+    if (search.name == nullptr ? !isProgram : !IsNamed(path, search.name))
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+            search.address =
+                reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The base address of the object that contains the address; null when there is none.
+HMODULE HandleOfAddress(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
+}
+
+HMODULE HandleOfName(const char* name) {
+    ModuleSearch search{name, nullptr};
+    // dladdr takes a loader lock of its own, so it is called only after the walk has ended.
+    return dl_iterate_phdr(MatchModule, &search) != 0 ? HandleOfAddress(search.address) : nullptr;
+}
+
 // The path of the object loaded at the handle's address; empty when there is none.
 std::string PathOfModule(HMODULE module) {
-    if (module == nullptr)
+    // dladdr knows the program by argv[0], which may lack the directory.
+    if (module == nullptr || module == HandleOfName(nullptr))
         return ProgramPath();
     Dl_info info{};
     // dladdr accepts an address anywhere inside an object; comparing the base turns down those
@@ -55,17 +101,18 @@
         SetLastError(fault);
         return FALSE;
     }
-    if (phModule == nullptr || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-        // Only the lookup by address is provided.
+    if (phModule == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Dl_info info{};
-    if (dladdr(lpModuleName, &info) == 0 || info.dli_fbase == nullptr) {
+    // Neither lookup loads a module or changes its reference count, whatever dwFlags says.
+    const bool byAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    const HMODULE module = byAddress ? HandleOfAddress(lpModuleName) : HandleOfName(lpModuleName);
+    if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    *phModule = static_cast<HMODULE>(info.dli_fbase);
+    *phModule = module;
     return TRUE;
 }
 
